The sample-page tests leave gaps around states that are only partly in order. The repeated recording after an empty one is checked only for a missing sample folder, not for one that exists but holds no files. Please also cover:

- a stored list that has lost its end;
- a file list that already holds some of the samples;
- a sample that goes away and later returns;
- another press of the command after a failed one.

These are ordinary situations for a user, and a regression there could silently lose samples or reorder rows.

The test for a start with nothing to record builds a `WindowFixture`, writes no samples, and calls `load` straight away. The program folder therefore has no sample folder at all, and that is the single way in which the recording comes out empty here. The comment says so too: it speaks of "no sample folder". The test then checks that the key exists with an empty value and that a later start records `a.htm` and `b.htm`.

An empty recording has other causes. The folder may exist with nothing in it, or it may hold only a sub-folder. The description of `RecordSampleList` treats a missing folder and an empty one alike: the stored value is empty and the next start lists again. An implementation that tested for the folder's existence and took an empty listing as a finished recording would still pass the present test, yet samples copied in later would never be recorded.

I make that test data-driven, with a list of folders to create below the program folder before the first start. The three rows are no folder, an empty `Samples`, and `Samples` holding only `old`. The body stays shared, because the expected behaviour is the same in each case. The slot name speaks of a missing folder, which would be false for two of the three rows, so I rename it after the empty recording, and I widen the comment in the same way. Nothing should depend on the name of a private test slot except someone selecting it on the command line.

At the end of that test the present lines compare the recorded text with two hand-built paths joined by "|". I keep that comparison, but build the paths as a list first, so the same list can serve a further check: after the second start the command is pressed and the rows must be exactly those two paths. The earlier press in that test comes before any sample exists, so it says nothing about whether the late recording is usable.

Several of the new checks need the full paths of a few sample names in a given order. The recording test already builds such a list with a three-line loop over `recorded`. Copying the loop into each new test would bury the expectations, so I add a small helper, `samplePaths`, beside `writeSamples` and let the recording test use it as well. It concatenates `sampleFolder` and the name just as the loop does, so that test expects the same values as before.

The next gap is a stored text whose end is missing. The paths are stored as their UTF-8 bytes, one character per byte, and each character depends only on itself and its position. A text cut at some point therefore still gives back everything before the cut. The command should load the paths that are whole and pass over the one that was cut, because no file of that name exists. A parser that rejected the whole text because of one bad entry would lose good samples.

Suppose the sample folder is `/t/program/Samples/`, which is 19 characters long. Each of the three paths then has 24 characters, and the joined text has 74. For the row where one path stays whole, the first two paths and their separator make 49 bytes, and the test keeps 48 of them. What comes back is the path of `a.htm` followed by `/t/program/Samples/b.ht`, so the expected list is `a.htm` alone. The row that cuts the first path expects no rows, and the row that cuts the last expects two.

I choose the cut so that it always takes exactly the last letter of a path. Cutting a whole file name off would leave the sample folder's own path as the last entry. That path does exist, and whether the command accepts a folder there is not something I want to settle in a test. I count the length in UTF-8 bytes rather than in characters, because a temporary folder with an accented letter in its path would otherwise move the cut.

The third gap is the order of rows when the file list already holds samples. The data that follows my insertion point varies how a single listed path is spelled, which tests the comparison and not the order among several samples. The command appends every recorded sample that is not in the list yet, in recorded order, so rows already present must stay where they are. With `c.htm` listed first, the result must be `c.htm`, `a.htm`, `b.htm`. An implementation that cleared and refilled the list, or sorted it, would give `a.htm`, `b.htm`, `c.htm` and fail.

I add three more starting lists to that test. One holds `b.htm` twice, because the list model allows duplicates and the command has no business merging them. One holds `c.htm` and `a.htm`, so that the missing sample lies between them in recorded order but still goes to the end. The last holds all three in reverse, where the press must change nothing. Together they separate appending from any kind of rearranging.

A sample can also go away and return. I write one test that follows this through three presses. With `a.htm` deleted after the recording, the first press gives `b.htm`, `c.htm`. Once the file is back, the second press appends it and gives `b.htm`, `c.htm`, `a.htm`. Then the first row is removed from the list, and the third press gives `c.htm`, `a.htm`, `b.htm`. This pins down that a skipped sample is not forgotten, and that existence and listing are examined afresh at each press. The test also expects three questions and no message.

Finally there is the press that fails. The present test stops after checking that the row added before the failure and the condition text are both still there. It doesn't show that the command remains usable. By then `onShown` is already cleared, so I press once more and expect a second question, still one row, and still one message in total. The first question counts because the scripted platform records a box before it calls `onShown`. I don't assert anything about the folder being opened after the failure, since a guarded test that fails counts as held and the outcome depends on how the handler is written.

I considered calling `LoadSampleFiles` directly with a bare `FileListModel`, which would avoid building a window for each row. I prefer the button, because the surrounding tests already go through `PushButton3`, and because start-up, settings and the command are then exercised together. A direct call would also need a window object for its services, so the saving would be small.

All of these expectations rest on behaviour that the sample functions already promise, so the program itself should need no change. The existing assertions stay in force: the extra folder rows run through the same checks, and the recorded text is compared with the same value. The remaining cost is run time, since each new row builds its own window and temporary folder. That is already the practice here, and it keeps one row's settings file away from the next.

@@ -31,6 +31,14 @@
     for (const QString &name : names)
         TestFiles::Write(sampleFolder(fixture) + name,
                          "<html><head><meta http-equiv=\"Content-Type\"></head></html>\r\n");
+}
+
+// The full paths of these samples, in the order given.
+QStringList samplePaths(const WindowFixture &fixture, const QStringList &names) {
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(sampleFolder(fixture) + name);
+    return paths;
 }
 
 // The stored list, unscrambled by hand: the paths joined as the store keeps them.
@@ -199,6 +207,31 @@
         QCOMPARE(fixture.platform.shownOfKind(Kind::Question).size(), 1);
     }
 
+    // A stored text that lost its end still gives the paths before the cut; the path that was cut
+    // names no file any more, so it is passed over without a message.
+    void cutSnapshotLoadsThePathsBeforeTheCut_data() {
+        QTest::addColumn<int>("whole");  // how many paths come before the one that is cut
+        QTest::newRow("cut in the first path") << 0;
+        QTest::newRow("cut in the second path") << 1;
+        QTest::newRow("cut in the last path") << 2;
+    }
+    void cutSnapshotLoadsThePathsBeforeTheCut() {
+        QFETCH(int, whole);
+        WindowFixture fixture;
+        const QStringList names{"a.htm", "b.htm", "c.htm"};
+        writeSamples(fixture, names);
+        const QStringList paths = samplePaths(fixture, names);
+        // The store holds one character for each UTF-8 byte, so the length is counted in bytes;
+        // the cut takes the last letter of its path, ".htm" becoming ".ht".
+        const qsizetype kept = paths.mid(0, whole + 1).join(u'|').toUtf8().size() - 1;
+        fixture.store(Samples::SnapshotKey, Samples::SnapshotOf(paths).left(kept));
+        Form1 &form = fixture.load();
+        form.PushButton3->click();
+        QCOMPARE(rows(form), paths.mid(0, whole));
+        QVERIFY(fixture.platform.messages().isEmpty());
+        QCOMPARE(fixture.platform.shownOfKind(Kind::Question).size(), 1);
+    }
+
     // ---- Recording at the first start -------------------------------------------------------
 
     void firstStartRecordsTheSampleFolder_data() {
@@ -222,9 +255,7 @@
         writeSamples(fixture, names);
         fixture.load();
 
-        QStringList paths;
-        for (const QString &name : recorded)
-            paths.append(sampleFolder(fixture) + name);
+        const QStringList paths = samplePaths(fixture, recorded);
         // Paths are joined with "|" only between entries, so one file gives its bare path.
         QCOMPARE(recordedText(fixture), paths.join(u'|'));  // no "|" after the last
         QVERIFY(fixture.platform.messages().isEmpty());
@@ -235,12 +266,21 @@
         QCOMPARE(rows(*fixture.form), paths);
     }
 
-    void noSampleFolderIsRecordedAtTheNextStart() {
-        WindowFixture fixture;
+    void anEmptyRecordingIsMadeAgainAtTheNextStart_data() {
+        QTest::addColumn<QStringList>("folders");  // made in the program folder beforehand
+        QTest::newRow("no sample folder") << QStringList();
+        QTest::newRow("an empty sample folder") << QStringList{"Samples"};
+        QTest::newRow("only a sub-folder in it") << QStringList{"Samples/old"};
+    }
+    void anEmptyRecordingIsMadeAgainAtTheNextStart() {
+        QFETCH(QStringList, folders);
+        WindowFixture fixture;
+        for (const QString &folder : folders)
+            QVERIFY(QDir().mkpath(fixture.programFolder() + u'/' + folder));
         fixture.load();
         QVERIFY(fixture.isStored(Samples::SnapshotKey));
-        // With no sample folder the key is still written, but empty; an empty value does not count
-        // as a finished recording, as the next start shows.
+        // With no file to record the key is still written, but empty; an empty value does not
+        // count as a finished recording, as the next start shows.
         QCOMPARE(fixture.stored(Samples::SnapshotKey), QString());
         fixture.form->PushButton3->click();
         QCOMPARE(fixture.form->fileList->count(), 0);
@@ -251,8 +291,10 @@
         // store.
         fixture.form.reset();
         fixture.load();  // the next start
-        QCOMPARE(recordedText(fixture), sampleFolder(fixture) + QStringLiteral("a.htm|") +
-                                            sampleFolder(fixture) + QStringLiteral("b.htm"));
+        const QStringList paths = samplePaths(fixture, {"a.htm", "b.htm"});
+        QCOMPARE(recordedText(fixture), paths.join(u'|'));
+        fixture.form->PushButton3->click();
+        QCOMPARE(rows(*fixture.form), paths);
     }
 
     void theListIsRecordedOnlyOnce() {
@@ -315,6 +357,50 @@
         QVERIFY(fixture.platform.messages().isEmpty());
     }
 
+    // Rows already in the list stay where they are; the samples it lacks follow them in the
+    // recorded order.
+    void missingSamplesFollowTheListedOnes_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the last one") << QStringList{"c.htm"}
+                                      << QStringList{"c.htm", "a.htm", "b.htm"};
+        QTest::newRow("the middle one twice") << QStringList{"b.htm", "b.htm"}
+                                              << QStringList{"b.htm", "b.htm", "a.htm", "c.htm"};
+        QTest::newRow("the outer two") << QStringList{"c.htm", "a.htm"}
+                                       << QStringList{"c.htm", "a.htm", "b.htm"};
+        QTest::newRow("all in reverse") << QStringList{"c.htm", "b.htm", "a.htm"}
+                                        << QStringList{"c.htm", "b.htm", "a.htm"};
+    }
+    void missingSamplesFollowTheListedOnes() {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, expected);
+        WindowFixture fixture;
+        writeSamples(fixture, {"a.htm", "b.htm", "c.htm"});
+        Form1 &form = fixture.load();
+        form.fileList->append(samplePaths(fixture, listed));
+        form.PushButton3->click();
+        QCOMPARE(rows(form), samplePaths(fixture, expected));
+    }
+
+    void aSampleThatComesBackIsAddedAtTheEnd() {
+        WindowFixture fixture;
+        writeSamples(fixture, {"a.htm", "b.htm", "c.htm"});
+        Form1 &form = fixture.load();
+        QVERIFY(QFile::remove(sampleFolder(fixture) + "a.htm"));
+        form.PushButton3->click();
+        QCOMPARE(rows(form), samplePaths(fixture, {"b.htm", "c.htm"}));
+
+        writeSamples(fixture, {"a.htm"});  // the file is there again
+        form.PushButton3->click();
+        QCOMPARE(rows(form), samplePaths(fixture, {"b.htm", "c.htm", "a.htm"}));
+
+        form.fileList->removeRow(0);  // "b.htm" leaves the list, not the folder
+        form.PushButton3->click();
+        QCOMPARE(rows(form), samplePaths(fixture, {"c.htm", "a.htm", "b.htm"}));
+        QCOMPARE(fixture.platform.shownOfKind(Kind::Question).size(), 3);
+        QVERIFY(fixture.platform.messages().isEmpty());
+    }
+
     void onlyAnExactRowCountsAsListed_data() {
         // {P} is replaced with the real program folder before the row is listed.
         QTest::addColumn<QString>("listed");  // the program folder stands for {P}
@@ -363,6 +449,12 @@
                                                  Location::form1("PushButton3_Click"), 100)});
         QCOMPARE(form.fileList->count(), 1);  // what was added before the failure stays
         QCOMPARE(form.Text1->text(), QStringLiteral("meta http"));
+
+        // The command still works: the next press asks again and reports nothing more.
+        form.PushButton3->click();
+        QCOMPARE(fixture.platform.shownOfKind(Kind::Question).size(), 2);
+        QCOMPARE(form.fileList->count(), 1);
+        QCOMPARE(fixture.platform.messages().size(), 1);
     }
 
     // The pages that come with the program.
